When the tokenizer benchmark goes wrong, its messages hide the cause. If the reference command cannot start, exits with an error or dies from a signal, we only get a JSON parse error. If our tokenizer fails to encode the sentence, one row times the failure and the other throws an unrelated exception. If the ids differ, we learn only that they do.

Each of these cases should state its cause, and differing ids should say where they part. A failed reference run should count as an error even if it printed figures. Successful runs should report the same figures as today.

The lambda in reference() runs the external command through popen, collects its standard output in out, and passes that string to nlohmann::json::parse. Two pieces of information are lost on the way. A null result from popen just skips the if block, and the value returned by pclose is discarded. Whatever went wrong, the first statement that notices is the parser, and it can only complain about the text it received.

Take a machine without node. The shell started by popen typically exits with code 127 and writes nothing to standard output, so out is empty. Under the present code, json::parse throws a parse error about empty input, which points at the JSON rather than at the missing program. With the new code, the exit code is read from the status, and the exception says that the reference, with its full command in parentheses, exited with code 127. The command matters here because it can be pasted into a shell and run alone.

I keep exceptions for these failures, because a JSON failure already leaves this lambda as an exception and reference() has no other way to return an error. The cause goes into a local string, failure, and is thrown only after std::filesystem::remove, so the temporary file is still deleted when the command fails. Throwing directly from the popen branch would be shorter but would leave that file behind. For a failed popen, the text comes from errno through std::strerror, and it is read before the removal can overwrite errno.

A command can also exit with code 0 and print something unusable, such as a warning before the JSON or an object without loadNs. Both the parse and the three get calls can throw, so a single handler for nlohmann::json::exception around them covers both situations. It keeps the library's own explanation and adds the first 200 bytes of the output, which is usually enough to recognise a stray line without flooding the terminal. A nonzero exit code now stops the run even if valid JSON was printed. That is a deliberate change, since figures from a run that reports failure should not be compared. If pclose itself returns -1, neither status test matches, and the output is judged by the parser as before.

The encode rows have a different gap. encode returns a Result, and BM_TokenizerEncode1000 hands it to DoNotOptimize without looking at it, so an encoding error would be timed as though it were a result. In BM_TokenizerEncode1000Reference, the Result is dereferenced at once. On an error, value() calls std::get<0> on a variant that holds the error string, which throws std::bad_variant_access and drops that string. Both rows now test the Result first and pass its error to SkipWithError, then return. In the plain row this costs one additional encode before the loop. I prefer that to a check inside the loop, which would become part of the measured time.

The mismatch message is the one I most want to improve, because a difference between the two libraries is exactly what somebody would have to investigate. The present text says only that the reference encodes the sentence differently. I keep those words at the start and append the first differing position, both ids there, and both lengths. Suppose ours gives 5, 9, 1 and the reference gives 5, 7, 1. The present message is the bare sentence, while the new one adds that at position 1 the reference has 7 where ours has 9, with 3 ids against 3.

One vector may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. With 5, 9 from ours and 5, 9, 1 from the reference, it stops at position 2, where our iterator is already at its end. Dereferencing it there would be undefined behaviour, so that side is reported as "no id". Printing both complete vectors would avoid this case, but it would bury the useful position in a long line.

There is no need for a separate test program. The cases worth checking by hand are a command that exits with a nonzero code, one that prints text that is not JSON, and id lists that differ in the middle or only in length. In a successful run, the timing loops, the manual times and the reference_over_ours calculation stay as they are.

@@ -5,9 +5,13 @@
 //
 //   build/bench/tokenizer_bench
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -64,15 +68,27 @@
     std::string command = "node '" SORVANE_REFERENCE_BENCH "' '" + kFile.string() + "' '" + text_file.string() +
                           "' 20 2000";
     std::string out;
+    std::string failure;
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[4096];
       for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-      pclose(pipe);
+      int status = pclose(pipe);
+      if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      failure = std::string("could not be started: ") + std::strerror(errno);
     }
     std::filesystem::remove(text_file);
-    auto json = nlohmann::json::parse(out);
-    return Reference{json["loadNs"].get<double>(), json["encodeNs"].get<double>(),
-                     json["ids"].get<std::vector<std::uint32_t>>()};
+    if (!failure.empty()) throw std::runtime_error("the reference (" + command + ") " + failure);
+    try {
+      auto json = nlohmann::json::parse(out);
+      return Reference{json["loadNs"].get<double>(), json["encodeNs"].get<double>(),
+                       json["ids"].get<std::vector<std::uint32_t>>()};
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("the reference (" + command + ") printed no usable figures: " + error.what() +
+                               "; its output begins with \"" + out.substr(0, 200) + "\"");
+    }
   }();
   return figures;
 }
@@ -100,15 +116,34 @@
 void BM_TokenizerEncode1000(benchmark::State& state) {
   Tokenizer tokenizer = load();
   std::string text = sentence();
+  // Checked once ahead of the loop, so that the row never times a failure.
+  if (auto ids = tokenizer.encode(text); !ids) {
+    state.SkipWithError(("cannot encode the sentence: " + ids.error()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tokenizer.encode(text));
 }
 BENCHMARK(BM_TokenizerEncode1000)->Unit(benchmark::kMicrosecond);
+
+// Says where two differing encodings first part; either may end before the other.
+std::string describe_difference(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& theirs) {
+  auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  auto id = [](auto at, auto end) { return at == end ? std::string("no id") : std::to_string(*at); };
+  return "the reference encodes the sentence differently: at position " + std::to_string(our - ours.begin()) +
+         " it has " + id(their, theirs.end()) + " where ours has " + id(our, ours.end()) + " (" +
+         std::to_string(theirs.size()) + " ids against " + std::to_string(ours.size()) + ")";
+}
 
 void BM_TokenizerEncode1000Reference(benchmark::State& state) {
   const Reference& figures = reference();
   Tokenizer tokenizer = load();
   std::string text = sentence();
-  if (*tokenizer.encode(text) != figures.ids) state.SkipWithError("the reference encodes the sentence differently");
+  auto ids = tokenizer.encode(text);
+  if (!ids) {
+    state.SkipWithError(("cannot encode the sentence: " + ids.error()).c_str());
+    return;
+  }
+  if (*ids != figures.ids) state.SkipWithError(describe_difference(*ids, figures.ids).c_str());
   double ours = mean_ns(2000, [&] { benchmark::DoNotOptimize(tokenizer.encode(text)); });
   for (auto _ : state) state.SetIterationTime(figures.encode_ns * 1e-9);
   state.counters["reference_over_ours"] = figures.encode_ns / ours;
